When ComPorts.SQF holds two lines for the same port number, the later line silently wins and the device on the earlier line is dropped. A user who adds a second line and forgets the first gets no hint why the device they wrote is not the one that opens. The list of left-out lines that `ReadPortMap` fills should also report this case, naming the file, both line numbers, the port and the device that is dropped. Which device opens must stay as it is, and storing an entry must write what it writes today. Reading and storing should share one understanding of a map line.

`ReadPortMap` ends each accepted line with `map.insert(static_cast<int>(*number), device)`. `PortMap` is a `QMap<int, QString>`, so a second insert under the same key replaces the first value. The function already reports a line that has no number in 1..99 or no device, but it says nothing when a valid line overrides another valid line. The effect on the overridden line is the same, because its device is not used.

Take a file whose line 1 is `3=/dev/ttyUSB0`, whose line 2 is a comment and whose line 3 is `3=/dev/ttyACM0`. Today the map holds port 3 with `/dev/ttyACM0` and `skipped` stays empty. With the new code the map is identical, but `skipped` gets one text: `ComPorts.SQF: line 3 names port 3 again; line 1 ("/dev/ttyUSB0") is left out`. With that text the user can go straight to the stale line.

I keep the rule that the later line wins. Letting the first line win would be just as easy to explain, but it would change the device that opens on a machine whose file already has a repeated number. A warning should not do that. Refusing both lines is worse still, because the port would fall back to a guessed device, and the existing comment about one typo argues against exactly that outcome.

To name the earlier line I need its number, and `PortMap` holds only the device. Changing the map's value type would reach every caller, so I keep a second `QMap<int, int>` called `lineOfPort`, local to the read. It records the line number of the latest accepted line for each port. The dropped device is still in `map` when the message is built, so the message has to come before the insert. If a port appears three times, the second line reports the first and the third reports the second, which gives one text for each line that is left out.

Only accepted lines go into `lineOfPort`. A line such as `3=` with no device is refused earlier with its own message and reaches neither map, so a correct line for port 3 before or after it is not called a repetition. Two lines with the same number and the same device do get a message. Nothing is lost in that case, but one of the lines is still redundant, and the rule stays simple if I do not compare devices. The number is compared after parsing, so `$3` and `3` count as the same port, just as they already share one key in the map.

`StorePortMapEntry` takes lines apart with its own copy of the `=` search and the `ParseSqfInteger` call. The meaning of a repeated number depends on both functions recognising the same number in a line, so I move that work into one helper, `ParsePortMapLine`. It returns whether the line is ignored, the number and the trimmed device. The range check stays in `ReadPortMap`, because the store loop matches a number whether or not the line has a usable device. A half-written `3=` must still be replaced when port 3 is stored.

Storing keeps its results. A comment gives no number from the helper, so it never equals `port` and needs no separate `continue`. A blank line has no `=` today and therefore no number, and the helper gives the same answer. The loop still writes `entry` over the first line of the port and empties later ones. Storing port 3 into the example file therefore also clears the repetition, and the next read reports nothing for it.

Callers compile unchanged, since no signature moves. `RadioControl.cpp` passes a `skipped` list, so it receives the additional text and probably shows it along with the existing ones; how it presents them is worth a quick check. `RadioSetup.cpp` and `GS232Srv.cpp` call `ReadPortMap` without a list, so they get the same map as before and no message. The test for null therefore has to guard the new text as well.

A test should write the three-line example, check that port 3 maps to `/dev/ttyACM0`, and check that `skipped` has exactly one text with both line numbers and the dropped device. A second case should put `3=` before a good line for port 3 and expect only the existing refusal. A third should store port 3 into a file that repeats it, then read the file back and expect the stored device and an empty list.

@@ -1,5 +1,6 @@
-// Reading the port map, refusing a line that is no "number=device" with its line named, and
-// finding the device for a port number.
+// Reading the port map, refusing a line that is no "number=device" with its line named and
+// reporting a line that a later one for the same number overrides, and finding the device
+// for a port number.
 #include "radio/PortMap.h"
 
 #include <QFileInfo>
@@ -9,6 +10,28 @@
 
 namespace orbivox {
 
+namespace {
+
+// One line of the map taken apart, the same way for reading and for storing.
+struct PortMapLine {
+    bool ignored = false;             // a ";" comment or a blank line
+    std::optional<long long> number;  // the number before "=", whatever its range
+    QString device;                   // the text after "=", trimmed; may be empty
+};
+
+PortMapLine ParsePortMapLine(const QString& line) {
+    PortMapLine parsed;
+    parsed.ignored = line.startsWith(QLatin1Char(';')) || line.trimmed().isEmpty();
+    const qsizetype equals = parsed.ignored ? -1 : line.indexOf(QLatin1Char('='));
+    if (equals >= 0) {
+        parsed.number = ParseSqfInteger(line.left(equals));
+        parsed.device = line.mid(equals + 1).trimmed();
+    }
+    return parsed;
+}
+
+}  // namespace
+
 PortMap ReadPortMap(const QString& path, QStringList* skipped) {
     PortMap map;
     if (!QFileInfo::exists(path)) {
@@ -16,14 +39,13 @@
     }
     const QString fileName = QFileInfo(path).fileName();
     const QStringList lines = ReadSqfLines(path);
+    QMap<int, int> lineOfPort;  // the latest line (from 1) that gave each port its device
     for (int i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
-        if (line.startsWith(QLatin1Char(';')) || line.trimmed().isEmpty()) {
+        const auto [ignored, number, device] = ParsePortMapLine(line);
+        if (ignored) {
             continue;
         }
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        const auto number = equals < 0 ? std::nullopt : ParseSqfInteger(line.left(equals));
-        const QString device = equals < 0 ? QString() : line.mid(equals + 1).trimmed();
         if (!number || *number < 1 || *number > 99 || device.isEmpty()) {
             // One typo must not send every other port back to its guessed device.
             if (skipped != nullptr) {
@@ -36,7 +58,19 @@
             }
             continue;
         }
-        map.insert(static_cast<int>(*number), device);
+        const int port = static_cast<int>(*number);
+        if (skipped != nullptr && lineOfPort.contains(port)) {
+            // The later line wins; name the earlier one, whose device is no longer used.
+            *skipped << QStringLiteral(
+                            "%1: line %2 names port %3 again; line %4 (\"%5\") is left out")
+                            .arg(fileName)
+                            .arg(i + 1)
+                            .arg(port)
+                            .arg(lineOfPort.value(port))
+                            .arg(map.value(port));
+        }
+        lineOfPort.insert(port, i + 1);
+        map.insert(port, device);
     }
     return map;
 }
@@ -59,11 +93,7 @@
     const QString entry = QStringLiteral("%1=%2").arg(port).arg(device.trimmed());
     bool replaced = false;
     for (QString& line : lines) {
-        if (line.startsWith(QLatin1Char(';'))) {
-            continue;
-        }
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        const auto number = equals < 0 ? std::nullopt : ParseSqfInteger(line.left(equals));
+        const auto number = ParsePortMapLine(line).number;  // none for a comment
         if (number && *number == port) {
             line = replaced ? QString() : entry;
             replaced = true;
